The check of the main window's Tab order can pass although the keyboard focus gets lost. A round that ends with no focused control yields the same list of names as one that comes back to its start. The first Tab is also tested only against the logo, so any other wrong control is accepted. A round should count as complete only when it returns to its starting control, and that first Tab must land on a control of the round.

main_window_tab_cycle collects the names of the controls that Tab visits, and the test compares that list with the expected one. The loop has three ways to end: the focus is back at `from`, XmGetFocusWidget gives null, or 12 steps are used up. All three return the bare list, so the caller cannot tell a closed round from one that broke off. The null case is the harmful one, because the break comes before anything is pushed and leaves no trace in the result.

Take a start at SelectionList, where Tab goes to Overview and the next Tab leaves no widget with the focus. The present loop pushes "SelectionList" and "Overview", finds null at the top of the third step and returns exactly the two names the test expects. With the new helper the same run returns "SelectionList", "Overview" and "(the focus is lost)", so the comparison fails and its output says why. A healthy round, where Tab on Overview leads back to SelectionList, gives the two names under both versions.

I put a remark into the returned list rather than an ADD_FAILURE in the helper or a separate success flag. Both callers already compare the whole vector, so they need no extra check, and the failure shows the controls reached before the break together with the cause. Parentheses keep a remark from being taken for a widget name. The limit of 12 steps stays, but running into it now adds a remark of its own. I also compare the focus with `from` right after XmTRAVERSE_CURRENT. If that control refuses the focus, the result names it at once, instead of a walk that starts somewhere else. I look at the focus widget there and not at the return value of XmProcessTraversal, since the focus widget is what the round depends on.

The second weakness is the check after the single Tab in the test itself. It rejects only "IconButton", so a Tab that lands on any other unsuitable control goes unnoticed. The list of suitable controls for this state is established two lines later, so I keep the name of the control reached and require that it occurs exactly once in that round. The control reached has to be read before main_window_tab_cycle runs, because the helper moves the focus. The IconButton check stays, as its message names the logo directly.

Both expected lists remain as they are, and so does the second round from ConfigureRouter, which gains the stricter ending through the helper. The new expectations rely on Motif wrapping from the last tab group to the first, which is its normal traversal behaviour and what "once round" already assumes. The helper's comment speaks of starting "from the list on", although one caller starts at ConfigureRouter, so I reword it to refer to `from` and to describe the remarks.

@@ -321,21 +321,29 @@
 
 // --------------------------------------------------------- the keyboard ---
 
-// Where Tab moves the keyboard focus in the main window, from the list on,
-// once round: only the controls that take input and show their focus.
+// Where Tab moves the keyboard focus in the main window, from the control
+// `from` on, once round: only the controls that take input and show their
+// focus. A round that does not come back to `from` ends with a remark in
+// parentheses, so that it cannot pass for a complete one.
 std::vector<std::string> main_window_tab_cycle(Widget from)
 {
+    XmProcessTraversal(from, XmTRAVERSE_CURRENT);
+    Widget focus = XmGetFocusWidget(XmVANTERO);
+    if (focus != from)
+        return {std::string("(") + XtName(from) + " does not take the focus)"};
     std::vector<std::string> cycle;
-    XmProcessTraversal(from, XmTRAVERSE_CURRENT);
     for (int step = 0; step < 12; ++step) {
-        Widget focus = XmGetFocusWidget(XmVANTERO);
-        if (focus == nullptr)
-            break;
         cycle.push_back(XtName(focus));
         XmProcessTraversal(focus, XmTRAVERSE_NEXT_TAB_GROUP);
-        if (XmGetFocusWidget(XmVANTERO) == from)
-            break;
-    }
+        focus = XmGetFocusWidget(XmVANTERO);
+        if (focus == from)
+            return cycle;
+        if (focus == nullptr) {
+            cycle.push_back("(the focus is lost)");
+            return cycle;
+        }
+    }
+    cycle.push_back("(not back after 12 steps)");
     return cycle;
 }
 
@@ -352,9 +360,12 @@
     focus = XmGetFocusWidget(XmVANTERO);
     ASSERT_NE(focus, nullptr);
     EXPECT_STRNE(XtName(focus), "IconButton") << "the logo shows no focus";
-
-    EXPECT_EQ(main_window_tab_cycle(t()->SelectionList),
-              (std::vector<std::string>{"SelectionList", "Overview"}));
+    const std::string after_tab = XtName(focus);
+
+    const std::vector<std::string> cycle = main_window_tab_cycle(t()->SelectionList);
+    EXPECT_EQ(cycle, (std::vector<std::string>{"SelectionList", "Overview"}));
+    EXPECT_EQ(std::count(cycle.begin(), cycle.end(), after_tab), 1)
+        << "Tab moved the focus to " << after_tab;
     helpfunc_main_state(MainState::REGISTERED_LINES);
     EXPECT_EQ(main_window_tab_cycle(t()->ConfigureRouter),
               (std::vector<std::string>{"ConfigureRouter", "ConfigureLines", "LineMonitor",
